The handle table tests check free_count and the entries separately almost everywhere: the walker in the many-thread stress is alone in comparing the two, and it accepts any nonzero tag. A table whose counter drifts from its entries, or whose entry carries a foreign tag, can therefore pass. Please have each single-table test that uses the fixture, the reinitialisation, full-table and many-thread tests verify that counter and tags agree with the entries. Please also cover a long, repeatable mix of allocations and frees in arbitrary order, checking handle values, lookups and counts after every step.

A handle table keeps the same fact twice: each entry has a tag that is 0 when the entry is free, and the table has a free_count that says how many such entries there are. Allocation probably relies on both, so a mistake that updates one and not the other is the most likely kind of bug in this code. The tests should make that kind of mistake hard to miss.

At present the comparison between the two is made in the walker thread of the stress test. It counts entries with a nonzero tag, adds free_count and expects the capacity. The fixture's TearDown just calls handle_table_destroy, so whatever state a single-threaded test leaves behind is thrown away unexamined. The reinitialisation test checks free_count against 5 but does not look at the five entries themselves.

The walker's condition is also weaker than the header's description of an entry, which says that the tag is 0 or the table's own tag. Take a table with tag 0xCCCC, capacity 5 and free_count 2, in which entry 2 wrongly carries 0xBBBB and entries 0 and 1 are correct. The present loop counts three entries in use, 3 + 2 equals 5, and no failure is recorded. A walk that also compares each nonzero tag with table.tag stops at entry 2 and reports it.

I therefore want one function that performs the walk, and I want the tests to share it. It returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the offending index and tag, or the two differing counts. It takes no lock itself, because the walker already holds the table's lock around its check and the other callers have no second thread running when they use it.

The fixture's TearDown is the cheapest place to gain coverage. Each test built on Handles ends there, so checking before the destroy call covers those tests without touching their bodies. If SetUp fails for lack of memory, the table is left zeroed according to the header; capacity and free_count are then both 0, the loop does not run, and the walk adds no misleading second failure.

The tests in the HandleTable suite own their tables and need explicit calls. After the second handle_table_init, the walk shows that the fresh entries really are free, in addition to the counter saying 5. In the full-table test it belongs after the freed entry 0x8000 has been given out again. At that point all 65535 entries are in use, so I also pin free_count to 0 there.

The stress test gets the shared walk in two places. Inside the walker it replaces the hand-written loop and keeps the same way of reporting, an increment of failures, since a broken table would otherwise print a message on each pass. Nothing is loosened: counting free entries and comparing with free_count is the same equation as counting used ones and adding free_count, and the tag comparison comes on top.

The second place is after the threads have joined. The final expectation there is that free_count equals capacity, which is a statement about the counter alone. Suppose both are 40 while one entry still holds tag 0xCCCC: the present line passes. With the walk added, 39 free entries are found against a free_count of 40, and the test fails with both numbers in the message.

The other gap is the order of operations. Hand-written cases follow short sequences that someone thought of, while a bug in choosing the lowest free entry may need holes scattered over a table that has already grown several times. I want a long run of mixed allocations and frees whose expected results come from something much simpler than the table itself.

That reference can be very small: a vector of object pointers by index, with nullptr for a free slot. Allocating means finding the first nullptr, extending the vector by HANDLE_GROW_STEP when there is none, and returning 0xCCCC0000 combined with the index. With five occupied slots, the next allocation finds no gap, the vector grows to 10, the expected handle is 0xCCCC0005 and the expected number of free entries is 4. It is a linear search, which is acceptable for a few hundred slots and leaves little room for an error of its own.

After each step the run compares the two counts, looks up each index and compares the result with the vector. It also looks up the index equal to the capacity, which must give NULL. Frees pick any index from 0 up to and including that one, so the run also frees entries that are already free and handles outside the table, and the model treats both as having no effect. Looking at each entry after each step means that a stray write to a neighbouring entry is noticed in the step that causes it.

The proportions matter. If allocations and frees were equally likely all the way through, the table would stay small. In the first half I allocate in three steps out of four, and in the second half in one out of four, so the table first grows through many extensions and is then punched full of holes while allocations keep filling the lowest ones. A final expectation that the capacity exceeds 100 keeps the run from quietly becoming trivial if someone changes the proportions later. I also rely on the table not shrinking when entries are freed; the header describes growth only, so comparing the capacity exactly is justified.

The run has to be repeatable, or a failure would be of little use. I use std::mt19937 with a constant seed and reduce its output with the remainder operator, because the engine's sequence is fixed by the standard while the results of the distribution classes may differ between libraries. SCOPED_TRACE carries the step number into the message. With 1000 steps and a few hundred entries, the number of lookups stays in the low hundreds of thousands, which should also be bearable under ThreadSanitizer.

I considered running a model in the stress test as well, but the interleaving of sixteen threads decides which handle each one receives, so there is no single expected sequence to compare with. The shared walk is the right check there, and the exact comparison belongs in the single-threaded run. The remaining needs are the standard headers algorithm and random, and a fixture comment that mentions the check at the end of each test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,60 @@
 
 int objects[8];
 
-/* A table initialised with a tag, destroyed at the end of the test. */
+/*
+ * Walks the entries: each must be free or carry the table's tag, and
+ * free_count must be the number of free ones. Takes no lock: while other
+ * threads use the table, the caller holds handle_table_lock.
+ */
+::testing::AssertionResult consistent(const HANDLE_TABLE &table)
+{
+    uint32_t free_entries = 0;
+    for (uint32_t i = 0; i < table.capacity; i++) {
+        uint16_t tag = table.entries[i].tag;
+        if (tag == 0)
+            free_entries++;
+        else if (tag != table.tag)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has tag " << tag << ", the table " << table.tag;
+    }
+    if (free_entries != table.free_count)
+        return ::testing::AssertionFailure()
+               << free_entries << " entries are free, free_count is " << table.free_count;
+    return ::testing::AssertionSuccess();
+}
+
+/*
+ * What a table with tag 0xCCCC must hold, kept the plain way: the object of
+ * each entry by index, nullptr when the entry is free.
+ */
+struct Model {
+    std::vector<void *> slots = std::vector<void *>(HANDLE_GROW_STEP);
+
+    uint32_t alloc(void *object)
+    {
+        size_t index = std::find(slots.begin(), slots.end(), nullptr) - slots.begin();
+        if (index == slots.size())
+            slots.resize(slots.size() + HANDLE_GROW_STEP);
+        slots[index] = object;
+        return 0xCCCC0000u | static_cast<uint32_t>(index);
+    }
+    void release(uint32_t handle)
+    {
+        uint32_t index = handle & 0xFFFF;
+        if (index < slots.size())
+            slots[index] = nullptr;
+    }
+};
+
+/* A table initialised with a tag, checked and destroyed at the end of the test. */
 class Handles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(handle_table_init(&table, 0x0DBCCCCC), HANDLE_OK); }
-    void TearDown() override { handle_table_destroy(&table); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(consistent(table));
+        handle_table_destroy(&table);
+    }
     uint32_t alloc(void *object)
     {
         uint32_t h = 0;
@@ -97,6 +148,39 @@
     handle_free(nullptr, 0xCCCC0000u);
 }
 
+/*
+ * Allocations and frees in random order, the whole table compared with the
+ * model after each step. Allocations prevail in the first half, frees in the
+ * second, so that the table grows and then fills with gaps. The seed is
+ * fixed: a failure repeats.
+ */
+TEST_F(Handles, RandomAllocationsAndFreesMatchTheModel)
+{
+    constexpr uint32_t kSteps = 1000;
+    std::mt19937 rng(1);
+    Model model;
+    for (uint32_t step = 0; step < kSteps; step++) {
+        SCOPED_TRACE(step);
+        uint32_t allocs_in_four = step < kSteps / 2 ? 3 : 1;
+        if (rng() % 4 < allocs_in_four) {
+            void *object = &objects[rng() % 8];
+            ASSERT_EQ(alloc(object), model.alloc(object));
+        } else {
+            /* up to one past the end: in use, already free or outside */
+            uint32_t h = 0xCCCC0000u | static_cast<uint32_t>(rng() % (model.slots.size() + 1));
+            handle_free(&table, h);
+            model.release(h);
+        }
+        ASSERT_TRUE(consistent(table));
+        ASSERT_EQ(table.capacity, model.slots.size());
+        ASSERT_EQ(table.free_count, std::count(model.slots.begin(), model.slots.end(), nullptr));
+        for (uint32_t i = 0; i < table.capacity; i++)
+            ASSERT_EQ(handle_lookup(&table, 0xCCCC0000u | i), model.slots[i]) << i;
+        ASSERT_EQ(handle_lookup(&table, 0xCCCC0000u | table.capacity), nullptr);
+    }
+    EXPECT_GT(table.capacity, 100); /* the run did grow the table many times */
+}
+
 TEST(HandleTable, TagWithZeroLowHalfBecomesFFFF)
 {
     HANDLE_TABLE table{};
@@ -119,6 +203,7 @@
     EXPECT_EQ(table.capacity, 5);
     EXPECT_EQ(table.free_count, 5);
     EXPECT_EQ(table.locking, 0u);
+    EXPECT_TRUE(consistent(table));
     EXPECT_EQ(handle_lookup(&table, 0xAAAA0000u), nullptr);
     handle_table_destroy(&table);
     EXPECT_EQ(table.entries, nullptr);
@@ -154,6 +239,8 @@
     ASSERT_EQ(handle_alloc(&table, &h, &objects[1]), HANDLE_OK);
     EXPECT_EQ(h, 0xCCCC8000u);
     EXPECT_EQ(handle_lookup(&table, 0xCCCCFFFEu), &objects[0]);
+    EXPECT_EQ(table.free_count, 0);
+    EXPECT_TRUE(consistent(table));
     handle_table_destroy(&table);
 }
 
@@ -192,10 +279,7 @@
     std::thread walker([&] {
         while (!done.load()) {
             handle_table_lock(&table);
-            int in_use = 0;
-            for (uint32_t i = 0; i < table.capacity; i++)
-                in_use += table.entries[i].tag != 0;
-            if (in_use + table.free_count != table.capacity)
+            if (!consistent(table))
                 failures++;
             handle_table_unlock(&table);
         }
@@ -207,6 +291,7 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(table.free_count, table.capacity);
+    EXPECT_TRUE(consistent(table));
     EXPECT_LE(table.capacity, kThreads * kHeld);
     handle_table_destroy(&table);
 }
